When another program uses a PCM, `AlsaCard::abilitiesInUse()` looks only at subdevice 0. On a card whose PCMs have several subdevices, the running stream may be on a later one while subdevice 0 is closed or open without a configuration. The abilities are then not found, although the kernel reports them. The function should report the configuration of the lowest-numbered subdevice that has one the driver supports. Results must stay as they are where subdevice 0 has a supported configuration, and there should still be no result when no subdevice has one.

`abilitiesInUse()` exists for a PCM that another program has taken: it reads the kernel's description of the running stream instead of opening the device. At present it builds one fixed path that ends in `sub0/hw_params`, scans that file for `channels:`, `rate:` and `buffer_size:`, and passes whatever it has found to `AlsaPcm::usable()`. The rest of the path depends on the card, the PCM and the direction, but the subdevice is always 0.

That is correct only for a PCM with one subdevice. The kernel keeps a separate `hw_params` file for each subdevice, and a program can use any of them. It may ask for subdevice 1 by number, or it may have been given subdevice 1 while another program held subdevice 0. That other program may since have closed subdevice 0, or still hold it open without hardware parameters. In the first case the file says `closed`, in the second `no setup`, and neither text matches any of the three `sscanf` patterns.

Take a PCM where `sub0/hw_params` contains `closed`, and `sub1/hw_params` has `channels: 2`, `rate: 48000 (48000/1)` and `buffer_size: 4096`. The present lines leave all three variables at 0 and call `AlsaPcm::usable()` with 0 channels, the single rate 0 and a ring of 0 frames. That probably yields nothing, so the caller learns nothing about the stream. With the search over subdevices, `sub0` is recognised as having no configuration, `sub1` is read next, and `usable()` receives 2 channels, the rate 48000 and a ring of 4096 frames.

I move the parsing into a helper, `readConfiguration()`, that takes an open stream and returns nothing when the file has no channel count or no rate. The loop needs this distinction: a file that cannot be opened means that there are no further subdevices, whereas a file without a configuration means that the next one is worth reading. The helper also keeps made-up zeros away from `usable()`. I do not test the ring length there, so a file that lacks only `buffer_size:` is still judged by `usable()`, as it is today.

An alternative is to ask alsa-lib for the number of subdevices and loop up to it. However, `abilitiesInUse()` is const and works purely on files below `_root`, while `_pcmInfo()` is a non-const member that takes the card's lock and queries the control device. Walking the directories until one is absent keeps the function independent of both. The kernel numbers the subdevices from 0 without gaps, so the first missing file ends the search. I still bound the loop with a constant, `maxSubdevices`, next to `maxPcms`, which limits the list of PCMs in the same way.

If several subdevices are configured, one of them has to be chosen. I take the lowest-numbered one that `usable()` accepts. Where subdevice 0 has a supported configuration, the loop returns in its first round with the same values as before, so PCMs with a single subdevice are unaffected. If subdevice 0 runs in a configuration that the driver does not support, the search continues, and a supported one on subdevice 1 is reported where today there is no result. Merging several configurations into one would describe a stream that nobody runs, so I avoid that.

The signature and the return type stay the same, so `AlsaDevice`, which calls this function, needs no change. Nothing is still a valid answer: it results when the first file is absent, when every subdevice is closed or without a configuration, or when `usable()` rejects each one. A subdevice may also be closed while the search runs. Its file then simply has no configuration, and the loop goes on to the next.

Since the path starts at `_root`, a test can supply the files in a temporary directory, provided that a card can be opened in the test environment. It should pin down the example above, the same example with `no setup` in `sub0`, and a case where `sub0` and `sub1` have different supported rates and the rate of `sub0` is reported. A last case with only `closed` files should give no result.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t maxPcms = 64; // of a card; upper limit of the list
+constexpr unsigned maxSubdevices = 128; // of a direction of a PCM; upper limit of the search
 
 /// As the kernel's files have it.
 char letterOf(HALDirection direction)
@@ -38,6 +40,21 @@
         return error;
     simpleEvent = snd_mixer_class_get_event(elements);
     return snd_mixer_class_set_event(elements, eventWithoutCaptureSource);
+}
+
+/// Reads a subdevice's file hw_params. Returns nothing if it contains no configuration: the kernel writes
+/// "closed" for a subdevice that is not open, and "no setup" for one that is open but not configured.
+std::optional<AlsaAbilities> readConfiguration(std::istream& file)
+{
+    unsigned channels = 0, rate = 0, ring = 0;
+    for (std::string line; std::getline(file, line);) { // "rate: 48000 (48000/1)"
+        std::sscanf(line.c_str(), "channels: %5u", &channels);
+        std::sscanf(line.c_str(), "rate: %7u", &rate);
+        std::sscanf(line.c_str(), "buffer_size: %8u", &ring);
+    }
+    if (channels == 0 || rate == 0)
+        return std::nullopt;
+    return AlsaAbilities{channels, {rate}, 0, ring};
 }
 
 } // namespace
@@ -164,15 +181,20 @@
 
 std::optional<AlsaAbilities> AlsaCard::abilitiesInUse(unsigned pcm, HALDirection direction) const
 {
-    std::ifstream file(_root / "proc/asound" / ("card" + std::to_string(number)) /
-                       ("pcm" + std::to_string(pcm) + letterOf(direction)) / "sub0/hw_params");
-    unsigned channels = 0, rate = 0, ring = 0;
-    for (std::string line; std::getline(file, line);) { // "rate: 48000 (48000/1)"
-        std::sscanf(line.c_str(), "channels: %5u", &channels);
-        std::sscanf(line.c_str(), "rate: %7u", &rate);
-        std::sscanf(line.c_str(), "buffer_size: %8u", &ring);
-    }
-    return AlsaPcm::usable(AlsaAbilities{channels, {rate}, 0, ring});
+    const auto directory = _root / "proc/asound" / ("card" + std::to_string(number)) /
+                           ("pcm" + std::to_string(pcm) + letterOf(direction));
+    // The other program may use any subdevice, while those before it are closed or not configured.
+    for (unsigned subdevice = 0; subdevice < maxSubdevices; ++subdevice) {
+        std::ifstream file(directory / ("sub" + std::to_string(subdevice)) / "hw_params");
+        if (!file)
+            break; // the kernel numbers subdevices without gaps
+        const auto configuration = readConfiguration(file);
+        if (!configuration)
+            continue;
+        if (auto can = AlsaPcm::usable(*configuration))
+            return can;
+    }
+    return std::nullopt;
 }
 
 bool AlsaCard::readEvents()
